In the hand-built std and PCA model images, recording the offset of a count field or length word and writing that word are two separate steps. Nothing ties them together. If something slips in between, the recorded name silently points at a neighbouring field, and a corruption test patches the wrong word while still passing. Make it impossible for a recorded offset to belong to any word other than the one being written under that name. The image bytes, the recorded names, their order and their offsets must stay exactly as they are today.

The two helpers, `count` and `lengthWord`, only take a note. Each pushes a name together with `b.here()` and leaves the builder untouched. The word itself comes from a separate `b.u32` call that the author has to place directly afterwards. The comment at the top of the file states this as a rule, but neither the compiler nor the code enforces it.

As far as I can trace, every pair is in the right order today, so no recorded offset is wrong at the moment. The flaw is in the helpers' logic: they record where the next word will go without any control over what that word is. I want the helper to own both halves of the job, so that the rule in the comment is no longer needed.

This matters because of what happens with the offsets. The allocation-bound tests go through the huge-count cases for both images, and the hostile-input and layout tests build on the same two functions. A test that patches a recorded offset trusts that the name and the word belong together. If they do not, the test corrupts something else and can still pass.

Position 0 of the std image shows how easily this could happen. Its words start at byte 28: the length is at 28, the header length at 32, the reserved word 0xCAFE at 36 and the net count at 40. Today `count(image, b, "position 0 netCount")` runs after the reserved word, so it records 40, which is correct.

Suppose someone moves that label up one line, above `b.u32(0xCAFE)`. It then records 36, while the image bytes stay identical. A byte-for-byte layout comparison would not notice. A test that writes a huge value at the recorded offset would overwrite 0xCAFE, which a reader probably ignores, and the net count would go untested.

With the new form, the call is `count(image, b, "position 0 netCount", 0)`. It records 40 and writes the 0 at 40. There is no separate label left to move, and moving the whole call moves the word as well, which changes the bytes and gives a layout comparison something to catch.

So both helpers take the value as a fourth parameter of type `uint32_t`, which is what `ImageBuilder::u32` accepts. The builder parameter loses its `const`, because the helper now appends to it. Inside each helper the order is important: `b.here()` has to be read before `b.u32(value)` runs. The other way round, every recorded offset would be four bytes too high, so the group count of either image would be recorded at 4 instead of 0.

I considered keeping the two steps and checking each recorded offset afterwards against an expected value. That would need a second list of values that has to be kept in step with the first, which is the same kind of problem again. Moving the recording into `ImageBuilder` is another option, but that class is a general byte assembler that probably serves other tests too, and it has no reason to know about counts and length words.

I also leave the lengths as literals. It would be tempting to have the helper reserve a word and fill in the length once the block is complete, but these images exist to be independent of the writers. A number such as 236 with its sum written beside it is a stated expectation, while a computed one would only repeat whatever the builder happened to emit. The comments that explain the sums stay directly above the call that now carries the number.

The PCA position header writes seven counts from two parallel arrays in a loop. The loop body has the same two-step shape, so it becomes one call that passes `words[w]` and `values[w]`. I keep the arrays, since the defect lies between the label and the write and not in how the names are listed. The first pass still records `netCount` at 32 and writes 1 there, and the last still records `netOutputCount` at 56 and writes 4.

Words that have no label today stay plain `b.u32` calls. That covers the reserved words and the word that follows `layerCount` in each image, which is 2 in the std image and 8 in the PCA image. Giving any of them a name would add entries to `counts` and so change which fields the tests corrupt, which is a different decision from making the existing entries reliable.

For callers nothing changes. Both functions keep their signatures, and `bytes`, `counts` and `lengthWords` come out with the same contents in the same order. The helpers sit in the anonymous namespace, so their new parameter lists cannot affect another file. The old three-argument form no longer compiles, which means that a call site I forget to convert becomes a build error and not a missing word in the image.

The existing tests over both images should pass unmodified, and that is the main check. If somebody wants to pin the offsets directly, `u32At` can read a recorded offset back: in the std image, `position 0 netCount` should be at 40 and read 0, and `group length` should be at 4 and read 236. The comment at the top also has to change, because its instruction about placing the call directly before the `u32` stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds two small model images, one std and one PCA, word by word through ImageBuilder. As it
  * goes, it records the name and byte offset of every count field and every length word. Callers
- * patch a recorded offset to see how a reader copes with a corrupted value. Each count or
- * lengthWord call records b.here(), so it must come directly before the u32 it labels.
+ * patch a recorded offset to see how a reader copes with a corrupted value. The count and
+ * lengthWord helpers record the offset and write the word in one call, so each recorded offset
+ * belongs to the word written under its name.
  */
 #include "HandBuiltImages.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// The recorded offset is the current write position, which is where the next word will go.
-void count(HandBuiltImage& image, const ImageBuilder& b, const char* name) { image.counts.push_back({name, b.here()}); }
+// Both helpers record the current write position first and then write the value there. Reading
+// here() after the write would give the offset of the following field.
+void count(HandBuiltImage& image, ImageBuilder& b, const char* name, uint32_t value) {
+    image.counts.push_back({name, b.here()});
+    b.u32(value);
+}
 
-void lengthWord(HandBuiltImage& image, const ImageBuilder& b, const char* name) {
+void lengthWord(HandBuiltImage& image, ImageBuilder& b, const char* name, uint32_t value) {
     image.lengthWords.push_back({name, b.here()});
+    b.u32(value);
 }
 
 } // namespace
@@ -24,51 +30,36 @@
 HandBuiltImage handBuiltStdImage() {
     HandBuiltImage image;
     ImageBuilder b;
-    count(image, b, "groupCount");
-    b.u32(1);
-    lengthWord(image, b, "group length");
+    count(image, b, "groupCount", 1);
     // 236 = 20 (group header) + 40 (position 0) + 176 (position 1).
-    b.u32(236);
-    lengthWord(image, b, "group headerLength");
-    b.u32(20);
-    count(image, b, "inputCount");
-    b.u32(2);
-    count(image, b, "outputCount");
-    b.u32(2);
-    count(image, b, "positionCount");
-    b.u32(2);
-    count(image, b, "tableLength");
-    b.u32(3);
+    lengthWord(image, b, "group length", 236);
+    lengthWord(image, b, "group headerLength", 20);
+    count(image, b, "inputCount", 2);
+    count(image, b, "outputCount", 2);
+    count(image, b, "positionCount", 2);
+    count(image, b, "tableLength", 3);
 
-    lengthWord(image, b, "position 0 length");
-    b.u32(40);
-    lengthWord(image, b, "position 0 headerLength");
-    b.u32(40);
+    lengthWord(image, b, "position 0 length", 40);
+    lengthWord(image, b, "position 0 headerLength", 40);
     b.u32(0xCAFE); // reserved
-    count(image, b, "position 0 netCount");
-    b.u32(0);
+    count(image, b, "position 0 netCount", 0);
     b.f64s({0.0, 0.0, 0.0});
 
-    lengthWord(image, b, "position 1 length");
     // 176 = this position's 40-byte header plus the 136-byte network that follows.
-    b.u32(176);
-    lengthWord(image, b, "position 1 headerLength");
-    b.u32(40);
+    lengthWord(image, b, "position 1 length", 176);
+    lengthWord(image, b, "position 1 headerLength", 40);
     b.u32(77);
-    count(image, b, "position 1 netCount");
-    b.u32(1);
+    count(image, b, "position 1 netCount", 1);
     b.f64s({1.0, 44100.0, -2.5});
 
-    lengthWord(image, b, "network length");
     // 136 covers every byte from this word to the end of the image.
-    b.u32(136);
+    lengthWord(image, b, "network length", 136);
     b.u32(5);                                  // reserved
     b.f32s({-1.0f, -2.0f}).f32s({1.0f, 2.0f}); // boxLow, boxHigh
     b.f32s({-3.0f, -4.0f}).f32s({3.0f, 4.0f}); // inMin, inMax
     b.f32s({0.5f, 0.25f}).f32s({1.5f, 2.25f}); // outMin, outMax
     b.f32(0.75f).f32(1.25f);                   // hiddenSteepness, outputSteepness
-    count(image, b, "layerCount");
-    b.u32(1);
+    count(image, b, "layerCount", 1);
     b.u32(2);
     b.f32Run(12, 0.125f, 0.0625f);
     b.u32s({1, 2, 3, 0xFFFFFFFFu});
@@ -79,31 +70,23 @@
 HandBuiltImage handBuiltPcaImage() {
     HandBuiltImage image;
     ImageBuilder b;
-    count(image, b, "groupCount");
-    b.u32(1);
-    lengthWord(image, b, "group length");
+    count(image, b, "groupCount", 1);
     // 628 = 16 (group header) + 612 (the single position).
-    b.u32(628);
-    lengthWord(image, b, "group headerLength");
-    b.u32(16);
-    count(image, b, "positionCount");
-    b.u32(1);
-    count(image, b, "tableLength");
-    b.u32(2);
+    lengthWord(image, b, "group length", 628);
+    lengthWord(image, b, "group headerLength", 16);
+    count(image, b, "positionCount", 1);
+    count(image, b, "tableLength", 2);
 
-    lengthWord(image, b, "position length");
     // 612 = 172 (this header) + 440 (the network).
-    b.u32(612);
-    lengthWord(image, b, "position headerLength");
+    lengthWord(image, b, "position length", 612);
     // 172 covers ten u32 words, nine int32 mask entries and twelve f64 values.
-    b.u32(172);
+    lengthWord(image, b, "position headerLength", 172);
     b.u32(0xBEEF); // reserved
     const char* words[] = {"netCount",    "inputMaskLength", "outputMaskLength", "candidateCount",
                            "secondWidth", "featureCount",    "netOutputCount"};
     const uint32_t values[] = {1, 4, 5, 2, 1, 3, 4};
     for (std::size_t w = 0; w < 7; ++w) {
-        count(image, b, words[w]);
-        b.u32(values[w]);
+        count(image, b, words[w], values[w]);
     }
     b.i32s({1, 0, 1, 0});
     // The runs follow the counts written above: 4 input-mask entries, 5 output-mask entries and,
@@ -113,14 +96,12 @@
     b.f64s({9.0, 8.0, 7.0, 6.0});            // second matrix, 4 x 1
     b.f64s({0.0, 123.0});                    // table
 
-    lengthWord(image, b, "network length");
-    b.u32(440);
+    lengthWord(image, b, "network length", 440);
     b.u32(6);                                         // reserved
     b.f32Run(3, -10.0f, 1.0f).f32Run(3, 10.0f, 1.0f); // boxLow, boxHigh
     b.f32Run(3, -1.0f, -1.0f).f32Run(3, 1.0f, 1.0f);  // inMin, inMax
     b.f32Run(4, 0.0f, 0.5f).f32Run(4, 2.0f, 0.5f);    // outMin, outMax
-    count(image, b, "layerCount");
-    b.u32(1);
+    count(image, b, "layerCount", 1);
     b.u32(8);
     b.f32Run(8, 0.5f, 0.125f); // hidden steepness
     b.f32Run(4, 1.0f, 0.25f);  // output steepness
